The free-place search behind insert_variable is hard to follow and to change safely. One function reads and checks the extent and coordinates, works out the reach, writes out eight candidate points by hand for each offset, and tracks success in a separate flag. The test for a usable grid step is also written twice, once in each direction. Please untangle this so that each rule is stated once and the search reads as a short sequence of steps. The points tried, their order, their integer or float kind and the cases that fail must stay as they are.

insert_variable currently does several jobs in one body. It turns the extent into four numbers, turns the wish position into two, finds the distance to the farthest side, asks for a step, counts the rings, and then builds and tries the candidate points. None of this is wrong, but someone who wants to change only the search order has to read past the argument checks first. The aim is therefore to separate these jobs without changing any answer.

The checking part shows the first repetition. Six values have to be numbers, and the code tests them in two styles: px and py through their own optionals, and the sides through an array of four optionals that is filled by a loop and then tested element by element. Both styles state the same rule, that a single non-number spoils the whole set. One small function, numbers, can state it by converting a vector of terms and returning nothing as soon as one term is no number.

With that in place, the distance becomes a function of its own, reach_from, which takes the coordinates and the extent. It still requires exactly four sides, because a list of three or five numbers is as unusable as one that holds an atom. For anything but a proper list, list_items gives an empty vector. That converts without trouble to an empty set of values, so the size test has to remain beside the conversion test; dropping it would mean reading sides that do not exist.

The extent [0, 0, 100, 60] with the point (30, 20) gives distances 30, 70, 20 and 40. The present lines take 70 as the reach, and with a step of 10 the ceiling of 70 / 10 makes rings 0 to 7. reach_from applies std::max to the same four differences in the same order, so it also gives 70, and the division that follows still gives 7. If the x coordinate is an atom instead, both forms give up before a step is requested, and insert_variable returns false.

The second repetition is in search_step. The snapped step is accepted when its value is above zero, and the pitch is refused when its value is zero or less. These are the same condition written in opposite directions, with the same value_or(0) fallback for a term that is no number. A helper called positive can return the dereferenced term when it is usable and nothing otherwise, and both branches can use it.

The two spellings differ in one theoretical case. A pitch that is NaN is not below or equal to zero, so the present test lets it through, while a test for being above zero refuses it. I accept this because set_snap stores (1, 1) whenever the preference is not a positive number, so no such pitch should reach the search. Refusing it would also be the sensible answer, since a NaN step would turn every candidate coordinate into NaN.

The pitch branch has a trap with bindings. The variable h is bound only while the TrailScope is alive, so a result that still pointed through h would become unbound on return. positive dereferences its argument before it returns, and the return value is built before the scope's destructor runs. The value that leaves search_step is therefore the plain number, as it is today, and the comment there should say where the dereferencing now happens.

The largest repetition is the candidate table. For each pair i and j the present code builds four arrays of shifted coordinates and then spells out eight combinations. The table looks irregular, because its first row varies y fastest and its second row varies x fastest. It is in fact one pattern used twice: the outer sign belongs to the offset of size i and the inner sign to the offset of size j. In the first half i goes to x, and in the second half it goes to y.

That makes the table replaceable by loops without disturbing the order. From (50, 50) with step 10, i = 2 and j = 1, the table gives (30, 40), (30, 60), (70, 40), (70, 60), and then (40, 30), (60, 30), (40, 70), (60, 70). The loops produce the offsets (-2, -1), (-2, 1), (2, -1), (2, 1), and then (-1, -2), (1, -2), (-1, 2), (1, 2). Shifting (50, 50) by those offsets gives the same eight points in the same sequence. The order matters because the first accepted point wins.

I considered dropping the repeated offsets at the same time. When j is 0 or equals i, some of the eight coincide, and on ring 0 all eight are the wish position itself. Skipping them would save a few refused attempts, but it would add conditions to code that I am trying to simplify. The repeats have no effect on which place is chosen, so I leave them in and keep the remark that explains them.

The walk over one ring becomes walk_ring, which hands offsets in steps to a callback and stops when the callback is satisfied. Working in offsets rather than points keeps it free of terms, so the coordinate arithmetic stays in shifted, where the integer and float rule already lives. An integer 50 shifted by -2 steps of 10 still becomes 30, and 50.0 still becomes 30.0. Since walk_ring takes a FunctionRef, it is cleaner to include that header directly than to rely on another header for it.

The placed flag can also go. The inner count_to already returns its result to the outer one, and the search works only because that result is true after an acceptance and false after an exhausted ring. The outer call can be trusted in the same way, so its return value is the answer. The redisplay after success depends on the same boolean as before, and a search that runs out of rings still returns false without drawing.

I keep the TrailScope in insert_variable rather than moving it into reach_from. It would be tempting to let the new function fetch internal_extent and undo its own binding, but the present scope also spans every attempt and the redisplay. Narrowing it could let a binding made during an attempt survive the call. Callers are expected to pass a node that is already made, so this probably never shows, but a tidy-up should not depend on that. reach_from therefore receives the extent already bound.

A test should pin the order as well as the success. With the wish position blocked, the node should land on the first free point of the sequence above. It is worth checking one case with integer coordinates and one with floats, and another where the first four offsets of a ring are blocked, so that the swapped half is exercised. On the failing side, a coordinate that is no number and an area too small for the component should both give false.

@@ -34,6 +34,7 @@
 #include "session/highlight.h"
 #include "session/interaction_phase.h"
 #include "support/identifier_generation.h"
+#include "terms/function_ref.h"
 #include "terms/order.h"
 #include "terms/unify.h"
 
@@ -50,11 +51,28 @@
     return std::nullopt;
 }
 
+// The values of all the terms, in order; empty when one of them is no number.
+std::optional<std::vector<double>> numbers(const std::vector<Term>& terms) {
+    std::vector<double> values;
+    for (const Term& t : terms) {
+        const std::optional<double> v = number(t);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+    }
+    return values;
+}
+
+// The term, dereferenced, when it is a number above zero; empty otherwise.
+std::optional<Term> positive(const Term& t) {
+    if (number(t).value_or(0) > 0) return t.deref();
+    return std::nullopt;
+}
+
 // X + k·Step, an integer while both are.
 Term shifted(const Term& x, int64_t k, const Term& step) {
-    // Both terms must be numbers, since the float branch reads them unchecked; insert_variable
-    // tests the coordinates and search_step yields only a positive step. Integers stay integers: x
-    // 50, k -2 and step 10 give 30, while 50.0 gives 30.0.
+    // Both terms must be numbers, since the float branch reads them unchecked; reach_from has
+    // tested the coordinates by then and search_step yields only a positive step. Integers stay
+    // integers: x 50, k -2 and step 10 give 30, while 50.0 gives 30.0.
     const Term &xv = x.deref(), &sv = step.deref();
     if (xv.is_int() && sv.is_int()) return Term::integer(xv.as_int() + k * sv.as_int());
     return Term::flt(*number(xv) + static_cast<double>(k) * *number(sv));
@@ -65,14 +83,25 @@
 std::optional<Term> search_step() {
     const std::optional<Term> snapped = snap_to_grid(Term::list({Term::integer(10), Term::integer(10)}));
     if (!snapped) return std::nullopt;
-    const Term step = snapped->arg(0).deref();
-    if (number(step).value_or(0) > 0) return step;
-    // The pitch is bound only inside the trail scope, so the result is dereferenced before the
-    // scope ends. A pitch of zero or less is refused, because insert_variable divides by the step.
+    if (const std::optional<Term> step = positive(snapped->arg(0))) return step;
+    // The pitch is bound only inside the trail scope, so positive dereferences it before the scope
+    // ends. A pitch of zero or less is refused, because insert_variable divides by the step.
     const Term h = Term::var();
     TrailScope undo;
-    if (!grid_pitch_is(h, Term::var()) || number(h).value_or(0) <= 0) return std::nullopt;
-    return h.deref();
+    if (!grid_pitch_is(h, Term::var())) return std::nullopt;
+    return positive(h);
+}
+
+// The distance from (X, Y) to the farthest side of the extent; empty unless the extent is a list of
+// four numbers and both coordinates are numbers. With extent [0, 0, 100, 60] and point (30, 20) the
+// distances are 30, 70, 20 and 40, so the reach is 70.
+std::optional<double> reach_from(const Term& x, const Term& y, const Term& extent) {
+    const std::optional<std::vector<double>> at = numbers({x, y});
+    const std::optional<std::vector<double>> sides = numbers(lookups::list_items(extent));
+    if (!at || !sides || sides->size() != 4) return std::nullopt;
+    const double px = (*at)[0], py = (*at)[1];
+    const std::vector<double>& e = *sides;
+    return std::max({px - e[0], e[2] - px, py - e[1], e[3] - py});
 }
 
 // Collects what the node's presence affects as a sorted list without duplicates. The callback
@@ -93,6 +122,20 @@
     return affected;
 }
 
+// Gives k the offsets of ring i, counted in steps, until k is satisfied. The ring is walked from
+// the middle of its sides (j = 0) to its corners (j = i), so nearer offsets come first. For i = 2
+// and j = 1 they are (-2, -1), (-2, 1), (2, -1), (2, 1), then (-1, -2), (1, -2), (-1, 2), (1, 2).
+// Offsets repeat when j is 0 or i, which costs only another refusal.
+bool walk_ring(int64_t i, FunctionRef<bool(int64_t dx, int64_t dy)> k) {
+    return count_to(0, i, 1, [&](int64_t j) {
+        for (const bool i_along_x : {true, false})
+            for (const int64_t a : {-i, i})
+                for (const int64_t b : {-j, j})
+                    if (i_along_x ? k(a, b) : k(b, a)) return true;
+        return false;
+    });
+}
+
 }  // namespace
 
 bool insert(const Term& window, const Term& model, const Term& point, const Term& cls) {
@@ -128,37 +171,19 @@
     const Term extent = Term::var();
     TrailScope undo;
     if (!get_shape(host, Term::atom("internal_extent"), extent)) return false;
-    const std::vector<Term> e = lookups::list_items(extent);
-    const std::optional<double> px = number(x), py = number(y);
-    if (e.size() != 4 || !px || !py) return false;
-    std::optional<double> sides[4];
-    for (int i = 0; i < 4; ++i) sides[i] = number(e[i]);
-    if (!sides[0] || !sides[1] || !sides[2] || !sides[3]) return false;
-    // The reach is the distance from the point to the farthest side. With extent [0, 0, 100, 60]
-    // and point (30, 20) the distances are 30, 70, 20 and 40, so the reach is 70 and a step of 10
-    // gives rings 0 to 7.
-    const double reach = std::max({*px - *sides[0], *sides[2] - *px, *py - *sides[1], *sides[3] - *py});
+    const std::optional<double> reach = reach_from(x, y, extent);
+    if (!reach) return false;
     const std::optional<Term> step = search_step();
     if (!step) return false;
-    // DX = k·S for k from 0 to the first multiple of S not below the reach.
-    const auto rings = static_cast<int64_t>(std::max(0.0, std::ceil(reach / *number(*step))));
-    bool placed = false;
-    // Ring i is walked from the middle of its sides (j = 0) to its corners (j = i), so nearer
-    // offsets come first. From (50, 50) with step 10, i = 2 and j = 1 try (30, 40), (30, 60), (70,
-    // 40), (70, 60), then (40, 30), (60, 30), (40, 70), (60, 70). Points repeat when j is 0 or i,
-    // which costs only another refusal. A true result ends both loops.
-    count_to(0, rings, 1, [&](int64_t i) {
-        return count_to(0, i, 1, [&](int64_t j) {
-            const Term xs[2] = {shifted(x, -i, *step), shifted(x, i, *step)};
-            const Term ys[2] = {shifted(y, -j, *step), shifted(y, j, *step)};
-            const Term xt[2] = {shifted(x, -j, *step), shifted(x, j, *step)};
-            const Term yt[2] = {shifted(y, -i, *step), shifted(y, i, *step)};
-            const Term candidates[8][2] = {{xs[0], ys[0]}, {xs[0], ys[1]}, {xs[1], ys[0]}, {xs[1], ys[1]},
-                                           {xt[0], yt[0]}, {xt[1], yt[0]}, {xt[0], yt[1]}, {xt[1], yt[1]}};
-            for (const auto& c : candidates)
-                if (attempt_addition(cls, host, Term::list({c[0], c[1]}), node, Term(no_a), Term(no_a)))
-                    return placed = true;
-            return false;
+    // DX = k·S for k from 0 to the first multiple of S not below the reach. A reach of 70 and a step
+    // of 10 give rings 0 to 7.
+    const auto rings = static_cast<int64_t>(std::max(0.0, std::ceil(*reach / *number(*step))));
+    // The first accepted point ends the walk and the count of rings. From (50, 50) with step 10 the
+    // offset (-2, 1) is the point (30, 60).
+    const bool placed = count_to(0, rings, 1, [&](int64_t i) {
+        return walk_ring(i, [&](int64_t dx, int64_t dy) {
+            const Term point = Term::list({shifted(x, dx, *step), shifted(y, dy, *step)});
+            return attempt_addition(cls, host, point, node, Term(no_a), Term(no_a));
         });
     });
     if (placed) redisplay(node);
